When a check in the pacing tests fails, its message often does not show what the engine, the timeline or the pacer was doing. The check that nothing waits hides the number it got, the timeline checks report a bare true or false, and a failing pacer case gives only its title. The check after posted work has run also accepts an infinite wait, so a lost routine would pass it. Failures should state the waiting work, the timeline's position or the frame facts involved, and a missing timeline player should fail its test cleanly instead of crashing the run.

These tests compare a few numbers and flags that depend on a fair amount of state: which routines still run, whether the main-thread queue holds work, where a timeline stands, how many still frames the pacer has seen. When a comparison fails, most messages carry only the compared value, and some do not carry even that. I want each failure to be readable from the test log without a debugger.

The clearest weak spot is the first check, which wraps the result in std::isinf and passes it to EXPECT_TRUE. Suppose SecondsToNextWork wrongly returns 2 there. Today the log says that std::isinf(engine->SecondsToNextWork()) is false where true is expected, followed by "nothing waits", and the 2 is lost. With EXPECT_EQ against INFINITY, GoogleTest prints both 2 and inf. The comparison is also slightly stricter, because negative infinity satisfies std::isinf but does not equal INFINITY. The engine documents plain infinity for the case without work, so the check should hold.

The value alone still does not explain itself. A result of 0 means either that a routine waits for the next frame or that posted work waits to run, and SecondsToNextWork does not say which. I therefore give the Pacing fixture a helper, Waiting, which reports the number of running routines, whether the queue holds work and the seconds to the next work. If one routine is wrongly left in the first example, the message ends with "1 routine(s) running, no posted work, next work in 2 s". All three come from accessors the engine already has: routines().count(), mainQueue().HasWork() and SecondsToNextWork().

The check after the posted job has run has a different problem. EXPECT_GT(engine->SecondsToNextWork(), 1.0) is true for infinity, so it would pass even if running the posted work somehow dropped the remaining five-second routine. The expected value follows from the frames: 60, 61 and 1 frames pass before the post and 1 after it, which makes 123 frames of a sixtieth of a second. That is 2.05 seconds, so 2.95 seconds of the wait remain. I expect 5.0 - 123.0 / 60 within 0.02, the tolerance that the neighbouring checks use. A result of infinity passes the present line and fails the new one, while 2.95 passes both.

The timeline test has the same gap in another form. stayingAwake() and playing() are booleans, so a failure only says that one was true and not false. If the player is still playing after the 40 frames, what I need to know is how far it got. A Describe overload for TimelinePlayer gives its state, its time and its duration, for example "the timeline plays at 0.3 s of 0.5 s". That separates a timeline which advances too slowly from one which reaches its end and fails to stop.

That test also dereferences player without checking it. The pointer is filled inside the scene's builder, so if StartWith ever stopped running the builder, player->Play() would dereference a null pointer and probably take down the whole test binary, along with the results of the tests after it. ASSERT_NE right after StartWith ends only this test, with a message that says why. It belongs there and not later because the new messages dereference player as well. An ASSERT is safe at that point, since the test has nothing of its own to undo.

In the pacer loop, a failure prints the computed wait, c.wait and c.what. The title is a summary, and the inputs have to be looked up in the table. Take a case with a shown window, an unchanged picture, work in 0.2 seconds and three still frames before it, where the pacer returns 0.5. The present message gives 0.5, 0.2 and the title. The new one adds "shown, same picture, work in 0.2 s, after 3 still frame(s)", which points straight at secondsToWork being ignored.

I considered an operator<< or a PrintTo for FrameFacts, which GoogleTest would pick up by itself. However, the assertion compares two doubles, so the facts would never be printed automatically, and the overload would have to go into namespace app. Plain functions in the test's anonymous namespace are simpler. SCOPED_TRACE would also work in the loop, but it builds its text for every passing case, whereas text streamed into an assertion is built only when the assertion fails.

That laziness matters for Waiting too, because HasWork takes the queue's mutex. It runs only on a failure, on the main thread and either before the posting thread starts or after it has been joined, so it cannot deadlock with the waker or race with the post. No frame runs between a check and its message either, so the description matches the state that was compared.

There is no separate test to write for message text. What has to stay pinned is the behaviour: the tolerances and expected values of the other checks are as they are, and the two checks whose comparison changes are stricter than before. I leave the count of wakes alone, because its message already shows the number and says what it stands for. The helpers need only sstream and string from the standard library.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/frame_pacing.h"
@@ -15,7 +17,32 @@
 
 namespace {
 
-class Pacing : public cqtest::EngineTest {};
+// For the messages of failed checks: the state behind the value that was compared.
+std::string Describe(const app::FrameFacts& facts) {
+  std::ostringstream out;
+  out << (facts.shown ? "shown" : "hidden") << (facts.drawingChanged ? ", new picture" : ", same picture")
+      << (facts.stayingAwake ? ", staying awake" : "") << ", work in " << facts.secondsToWork << " s";
+  return out.str();
+}
+
+std::string Describe(const engine::TimelinePlayer& player) {
+  std::ostringstream out;
+  out << "the timeline " << (player.playing() ? "plays" : "stands still") << " at " << player.time()
+      << " s of " << player.timeline.duration << " s";
+  return out.str();
+}
+
+class Pacing : public cqtest::EngineTest {
+ protected:
+  // What the engine has waiting, for the same messages.
+  std::string Waiting() {
+    std::ostringstream out;
+    out << engine->routines().count() << " routine(s) running, "
+        << (engine->mainQueue().HasWork() ? "posted work" : "no posted work") << ", next work in "
+        << engine->SecondsToNextWork() << " s";
+    return out.str();
+  }
+};
 
 engine::Routine WaitThenNextFrame(double seconds, int& steps) {
   co_await engine::WaitForSeconds{seconds};
@@ -27,28 +54,28 @@
 TEST_F(Pacing, TheNextWorkIsTheEarliestRoutineWaitOrAPostedJob) {
   StartWith([](engine::Scene&) {});
   Frames(1);
-  EXPECT_TRUE(std::isinf(engine->SecondsToNextWork())) << "nothing waits";
+  EXPECT_EQ(engine->SecondsToNextWork(), INFINITY) << "nothing waits; " << Waiting();
 
   int steps = 0;
   engine->routines().Start(WaitThenNextFrame(2.0, steps));
   engine->routines().Start(WaitThenNextFrame(5.0, steps));
-  EXPECT_NEAR(engine->SecondsToNextWork(), 2.0, 1e-3);
+  EXPECT_NEAR(engine->SecondsToNextWork(), 2.0, 1e-3) << "the shorter wait counts; " << Waiting();
   Frames(60);  // a second of game time
-  EXPECT_NEAR(engine->SecondsToNextWork(), 1.0, 0.02);
+  EXPECT_NEAR(engine->SecondsToNextWork(), 1.0, 0.02) << "half the shorter wait is over; " << Waiting();
   Frames(61);
-  EXPECT_EQ(steps, 1);
-  EXPECT_EQ(engine->SecondsToNextWork(), 0) << "a routine waits for the next frame";
+  EXPECT_EQ(steps, 1) << "only the shorter wait has ended; " << Waiting();
+  EXPECT_EQ(engine->SecondsToNextWork(), 0) << "a routine waits for the next frame; " << Waiting();
   Frames(1);
-  EXPECT_EQ(steps, 2);
-  EXPECT_NEAR(engine->SecondsToNextWork(), 3.0 - 1.0 / 60, 0.02);
+  EXPECT_EQ(steps, 2) << "the next frame resumes that routine; " << Waiting();
+  EXPECT_NEAR(engine->SecondsToNextWork(), 3.0 - 1.0 / 60, 0.02) << "the longer wait is left; " << Waiting();
 
   std::atomic<int> wakes = 0;
   engine->mainQueue().SetWaker([&] { ++wakes; });
   std::thread([&] { engine->mainQueue().Post([] {}); }).join();
   EXPECT_EQ(wakes, 1) << "a post from another thread wakes the waiting loop";
-  EXPECT_EQ(engine->SecondsToNextWork(), 0) << "posted work runs in the next frame";
-  Frames(1);
-  EXPECT_GT(engine->SecondsToNextWork(), 1.0);
+  EXPECT_EQ(engine->SecondsToNextWork(), 0) << "posted work runs in the next frame; " << Waiting();
+  Frames(1);  // the 123rd since the routines started
+  EXPECT_NEAR(engine->SecondsToNextWork(), 5.0 - 123.0 / 60, 0.02) << "the longer wait goes on; " << Waiting();
   engine->mainQueue().SetWaker(nullptr);
 }
 
@@ -58,15 +85,16 @@
     player = &scene.CreateObject("Title").AddComponent<engine::TimelinePlayer>();
     player->timeline.duration = 0.5f;  // a call at its end, nothing moving before it
   });
+  ASSERT_NE(player, nullptr) << "the scene was not built, so there is no timeline to play";
   Frames(1);
-  EXPECT_FALSE(engine->stayingAwake());
+  EXPECT_FALSE(engine->stayingAwake()) << "before Play: " << Describe(*player);
   player->Play();
   Frames(1);
-  EXPECT_TRUE(engine->stayingAwake());
+  EXPECT_TRUE(engine->stayingAwake()) << "a frame after Play: " << Describe(*player);
   Frames(40);
-  EXPECT_FALSE(player->playing());
+  EXPECT_FALSE(player->playing()) << "past its end: " << Describe(*player);
   Frames(1);
-  EXPECT_FALSE(engine->stayingAwake());
+  EXPECT_FALSE(engine->stayingAwake()) << "a frame later: " << Describe(*player);
 }
 
 TEST(FramePacer, WaitsOnlyWhenNothingOnScreenMovesAndNothingIsDue) {
@@ -92,7 +120,8 @@
     app::FramePacer pacer;
     app::FrameFacts still{true, false, false, inf};
     for (int i = 0; i < c.stillFramesBefore; ++i) pacer.Next(still);
-    EXPECT_NEAR(pacer.Next(c.facts), c.wait, 1e-9) << c.what;
+    EXPECT_NEAR(pacer.Next(c.facts), c.wait, 1e-9)
+        << c.what << " (" << Describe(c.facts) << ", after " << c.stillFramesBefore << " still frame(s))";
   }
 }
 
